The site client sends incomplete requests when a value is long. Paths are put together in a fixed buffer that keeps 2047 bytes, so a long duty, user name, password, parent node id or client version cuts the path in the middle, and every parameter after it, often the token, is lost. The call still reports that the request was sent. Paths built by this client should carry all their values in full, however long they are. Requests that fit today must go out exactly as before, including how large ids are written.

Almost every request in this client gets its path from FormatPath, which is declared as a printf into a 2048-byte buffer, cut to 2047 bytes. The cut is silent: FormatPath returns a CRtString that looks like any other, and the calling method hands it to SendAsync or Request. Nothing on the way compares the length of the result with what was asked for. The caller gets the result of sending, which says nothing about a missing tail.

Some values placed in these paths have no length bound here. SetIMUserInfo takes aDuty from the caller, Login takes a user name and a password, ChangePassword takes two passwords, GetIMOrgniztion takes a parent node id, and GetSiteInfo and GetZqUpdateInfo take a client version. Most of them are also URL-encoded first, which makes them longer: a character of three UTF-8 bytes probably becomes nine bytes of escapes. A few hundred such characters are enough to reach the limit.

The order of the values makes the cut worse. In SetIMUserInfo and ChangePassword the token is the last argument, so it is the first thing to disappear. The site then receives a shortened duty or password and no token, and probably refuses the request with an error that has nothing to do with length. The cut can also fall inside an escape sequence, which leaves a broken escape at the end of the path.

Take SetIMUserInfo with user id 7, site id 3 and a duty whose encoded form is 2250 bytes. The encoded duty alone is longer than 2047 bytes, so today the path ends somewhere inside the duty, and the token from m_LoginUser is not in it at all. With the path built at its real length, the same call gives the template text, 7, 3, 7 again, all 2250 bytes of the duty and then the token. The path is longer than 2250 bytes, and its last value is complete.

One alternative is to refuse a path that reaches the limit. That would be honest, but it turns an accident of a buffer size into a rule of the client, and it would still leave a user unable to save a long duty. The path is a CRtString all the way into Request, so the limit comes only from the formatting step. Removing it there is the better answer.

Another alternative is to change FormatPath itself. Its cut is written into its declaration as its behaviour, and other code may use it and rely on that, so I leave it alone. A third is a local printf wrapper that measures first with vsnprintf and then allocates. It would solve the length, but it would keep the varargs rules that the comment in GetIMServerList has to explain: ids must be cast to int and strings passed as c_str(), and nothing converts a forgotten one.

So I fill the templates directly with typed values. FillPath takes the template and any number of arguments, turns each into text through the PathValue overloads, and passes the list to JoinPath, which walks the template once. Each %d or %s is a place that takes the next value; all other characters are copied. The result is a growing CRtString, so there is no length to choose.

The ids need care, because several methods receive them as unsigned int or unsigned long and cast them to int today. That cast is visible in what the site receives. GetIMServerList with site id 3000000000 sends -1294967296 now. If the unsigned overload of PathValue printed the unsigned value instead, the request would change. The unsigned overloads therefore convert to int first, and the same call still sends -1294967296. The rule then stands in one place instead of being repeated at each call.

Percent signs are the next point. Encoded values are full of them, and a naive search and replace over the growing path could take part of an earlier value for a place. JoinPath only scans the template and appends values without looking at them, so a duty containing the characters %d would come through unharmed. A percent sign in the template that is followed by neither d nor s is copied as it stands. The templates that these actions use hold only those two conversions, so no other printf feature is missed.

A count that does not match the template is a programming mistake, but the behaviour should still be defined. With printf, a missing argument means reading an argument that was never passed. JoinPath checks against the end of the list, so a place without a value stays empty, and surplus values are ignored. I do not add an error result for this, because the number of arguments is fixed at each call and a test of the path shows the mistake at once.

I move all the requests over, including those that carry only ids, the token and the language. GetInvitingServer can hardly reach 2047 bytes, but two ways of building a path in one client would leave the next author guessing which one is safe for a new parameter. It also lets the casts and the c_str() calls go everywhere, and the comment in GetIMServerList can then say what still matters: the order of the arguments, since two swapped ids compile without complaint.

GetTerminalUpdateInfo stays as it is, because its template has nothing to fill and is sent directly. Its comment names FormatPath, though, and would be misleading once the other requests use something else, so the comment changes with them. Login keeps its order of work: the password is still enciphered and encoded before the path is built, and FillPath receives the finished texts inside the same try block.

The one thing I still have to check is what lies beyond this client. Request takes the path as a CRtString, so it probably passes a long one through, but the site's web server will have a request-line limit of its own. Reaching that limit gives an answer from the server, which is still better than a request that was quietly altered before it left.

Tests should pin down both sides. A SetIMUserInfo call with a duty of a few thousand characters should produce a path that contains the whole encoded duty and ends with the token value before anything the request layer adds. Login with a long user name should still carry the password after it. For short values, the paths of the existing requests should be the same byte for byte, with one case for an id above INT_MAX and one where an encoded value contains a percent sign followed by d.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "RtLog.h"
 #include "RtSingleton.h"
@@ -28,6 +30,44 @@
 // lead out of it.
 bool IsFileName(CRtString const& aName) {
     return !aName.empty() && aName != "." && aName != ".." && aName.find_first_of("/\\") == CRtString::npos;
+}
+
+// The PathValue overloads give the text of one value for FillPath. An id goes out as an int
+// whatever integer type the caller holds, so one above INT_MAX is written as a negative number.
+CRtString PathValue(int aId) { return CRtString(std::to_string(aId)); }
+
+CRtString PathValue(unsigned int aId) { return PathValue(static_cast<int>(aId)); }
+
+CRtString PathValue(unsigned long aId) { return PathValue(static_cast<int>(aId)); }
+
+// Text is taken as it stands, so whatever may hold "&" or a space has to be encoded before.
+CRtString PathValue(CRtString const& aText) { return aText; }
+
+// The action templates use the two conversions %d and %s; both mark a place for one value.
+bool IsPlace(char const* aText) { return aText[0] == '%' && (aText[1] == 'd' || aText[1] == 's'); }
+
+// Only the template is searched for places, never an inserted value, so the percent signs of
+// URL-encoded text do no harm. A place without a value stays empty and surplus values are ignored.
+CRtString JoinPath(char const* aTemplate, std::initializer_list<CRtString> aValues) {
+    CRtString path;
+    CRtString const* pValue = aValues.begin();
+    for (char const* pNext = aTemplate; *pNext; ++pNext) {
+        if (!IsPlace(pNext)) {
+            path += *pNext;
+            continue;
+        }
+        if (pValue != aValues.end()) path += *pValue++;
+        // Steps over the percent sign; the loop then steps over the letter.
+        ++pNext;
+    }
+    return path;
+}
+
+// Fills the places of an action template with the values in their order. Unlike FormatPath it has
+// no length limit, so a long value cannot push the parameters after it out of the request.
+template <class... Values>
+CRtString FillPath(char const* aTemplate, Values const&... aValues) {
+    return JoinPath(aTemplate, {PathValue(aValues)...});
 }
 
 }  // namespace
@@ -136,7 +176,7 @@
     m_strLanguage = LanguageTranslate(aLanguage);
     int rv = InitSite(aSiteUrl, 1);
     if (RT_FAILED(rv)) return rv;
-    CRtString const path = FormatPath(RequestBuilderAction<1>(aBox), aClientVersion.c_str());
+    CRtString const path = FillPath(RequestBuilderAction<1>(aBox), aClientVersion);
     // In this form aInfo is left untouched; the record reaches the caller through OnSiteInfo.
     if (aAsync) return Request(GetSite(), WA_ACTION_SITE_INFO, path, nullptr, true, nullptr, "GET");
     CRtString answer;
@@ -187,8 +227,8 @@
         // over it and could change its bytes.
         CRtString const password = IHttpClient::Instance()->URLEncode(cipher);
         m_userStatus = WEB_STATUS_LOGINING;
-        CRtString const path = FormatPath(ActionFormat<2>::Site(), Encoded(m_SiteInfo.m_strSiteName).c_str(),
-                                          userName.c_str(), password.c_str());
+        CRtString const path =
+            FillPath(ActionFormat<2>::Site(), Encoded(m_SiteInfo.m_strSiteName), userName, password);
         CRtString answer;
         rv = Request(GetSite(), WA_ACTION_LOGIN, path, nullptr, false, &answer, "GET");
         if (RT_FAILED(rv)) {
@@ -273,19 +313,18 @@
 // The directory requests.
 
 int CWebBaseImp::GetIMServerList(unsigned int aSiteId) {
-    // The arguments travel through printf varargs, where nothing converts them to the type the
-    // format expects; this is why ids are cast to int and strings passed as c_str(). The same
-    // holds for the requests below.
-    return SendAsync(WA_ACTION_IM_SERVER_LIST, FormatPath(ActionFormat<12>::Site(), static_cast<int>(aSiteId),
-                                                          m_LoginUser.m_nUserId, m_LoginUser.m_strToken.c_str()));
+    // FillPath converts each value by its type, so ids and strings are passed as they are. It
+    // cannot tell one id from another, so their order has to follow the template. The same holds
+    // for the requests below.
+    return SendAsync(WA_ACTION_IM_SERVER_LIST,
+                     FillPath(ActionFormat<12>::Site(), aSiteId, m_LoginUser.m_nUserId, m_LoginUser.m_strToken));
 }
 
 int CWebBaseImp::GetIMOrgniztion(unsigned long aUserId, unsigned long aSiteId, CRtString aParentNodeId) {
     // An empty parent asks for node "1".
     if (aParentNodeId.empty()) aParentNodeId = "1";
     return SendAsync(WA_ACTION_IM_ORGANIZATION,
-                     FormatPath(ActionFormat<13>::Site(), static_cast<int>(aUserId), static_cast<int>(aSiteId),
-                                Encoded(aParentNodeId).c_str()));
+                     FillPath(ActionFormat<13>::Site(), aUserId, aSiteId, Encoded(aParentNodeId)));
 }
 
 // Sends nothing: it copies the users of the last organization answer, so call it after
@@ -296,22 +335,20 @@
 }
 
 int CWebBaseImp::GetIMUserInfo(int aUserId, int aRetrievedUserId, unsigned long aSiteId) {
-    return SendAsync(WA_ACTION_IM_USER_INFO, FormatPath(ActionFormat<14>::Site(), aUserId, static_cast<int>(aSiteId),
-                                                        aRetrievedUserId, m_LoginUser.m_strToken.c_str()));
+    return SendAsync(WA_ACTION_IM_USER_INFO, FillPath(ActionFormat<14>::Site(), aUserId, aSiteId, aRetrievedUserId,
+                                                      m_LoginUser.m_strToken));
 }
 
 // aUserId fills two places of the format. Dropping one would shift the duty and the token into the
 // wrong places.
 int CWebBaseImp::SetIMUserInfo(int aUserId, unsigned long aSiteId, CRtString aDuty) {
-    return SendAsync(WA_ACTION_IM_SET_USER_INFO,
-                     FormatPath(ActionFormat<15>::Site(), aUserId, static_cast<int>(aSiteId), aUserId,
-                                Encoded(aDuty).c_str(), m_LoginUser.m_strToken.c_str()));
+    return SendAsync(WA_ACTION_IM_SET_USER_INFO, FillPath(ActionFormat<15>::Site(), aUserId, aSiteId, aUserId,
+                                                          Encoded(aDuty), m_LoginUser.m_strToken));
 }
 
 int CWebBaseImp::GetUserOrg(unsigned long aUserId, unsigned long aSiteId) {
-    return SendAsync(WA_ACTION_USER_ORG, FormatPath(ActionFormat<16>::Site(), static_cast<int>(aUserId),
-                                                    static_cast<int>(aUserId), static_cast<int>(aSiteId),
-                                                    m_LoginUser.m_strToken.c_str()));
+    return SendAsync(WA_ACTION_USER_ORG,
+                     FillPath(ActionFormat<16>::Site(), aUserId, aUserId, aSiteId, m_LoginUser.m_strToken));
 }
 
 int CWebBaseImp::GetInvitingServer() {
@@ -319,7 +356,7 @@
     // Later requests go there too until InitSite is called again.
     int const rv = InitSite(m_CasServer.m_strAddress, 1);
     if (RT_FAILED(rv)) return rv;
-    return SendAsync(WA_ACTION_INVITING_SERVER, FormatPath(ActionFormat<11>::Site(), 1));
+    return SendAsync(WA_ACTION_INVITING_SERVER, FillPath(ActionFormat<11>::Site(), 1));
 }
 
 // Each case parses the answer and then informs the sink, on failure too, so the sink has to look
@@ -401,8 +438,8 @@
     // accepted it.
     m_strNewPassword = aNewPassword;
     return SendAsync(WA_ACTION_CHANGE_PASSWORD,
-                     FormatPath(ActionFormat<3>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId, oldPassword.c_str(),
-                                newPassword.c_str(), m_LoginUser.m_strToken.c_str()));
+                     FillPath(ActionFormat<3>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId, oldPassword,
+                              newPassword, m_LoginUser.m_strToken));
 }
 
 int CWebBaseImp::GetServiceList() {
@@ -412,16 +449,16 @@
     // the key check fails.
     rv = CheckKey();
     if (RT_FAILED(rv)) return rv;
-    return SendAsync(WA_ACTION_SERVICE_LIST, FormatPath(ActionFormat<4>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId,
-                                                        m_LoginUser.m_strToken.c_str(), m_strLanguage.c_str()));
+    return SendAsync(WA_ACTION_SERVICE_LIST, FillPath(ActionFormat<4>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId,
+                                                      m_LoginUser.m_strToken, m_strLanguage));
 }
 
 int CWebBaseImp::GetServerList(unsigned int aType) {
     int rv = CheckLogined();
     if (RT_FAILED(rv)) return rv;
     RT_INFO_TRACE_THIS("CWebBaseImp::GetServerList, type=" << aType);
-    return SendAsync(WA_ACTION_SERVER_LIST, FormatPath(ActionFormat<5>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId,
-                                                       m_LoginUser.m_strToken.c_str()));
+    return SendAsync(WA_ACTION_SERVER_LIST, FillPath(ActionFormat<5>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId,
+                                                     m_LoginUser.m_strToken));
 }
 
 int CWebBaseImp::GetVersionUpdate(CRtString const& aProduct, RT_ZQ_OS aOs, RT_ZQ_LANGUAGE aLanguage) {
@@ -429,19 +466,17 @@
     if (RT_FAILED(rv)) return rv;
     RT_INFO_TRACE_THIS("CWebBaseImp::GetVersionUpdate, product=" << aProduct);
     return SendAsync(WA_ACTION_VERSION_UPDATE,
-                     FormatPath(ActionFormat<6>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId,
-                                OSTranslate(aOs).c_str(), LanguageTranslate(aLanguage).c_str(),
-                                m_LoginUser.m_strToken.c_str()));
+                     FillPath(ActionFormat<6>::Site(), m_SiteInfo.m_nSiteId, m_LoginUser.m_nUserId, OSTranslate(aOs),
+                              LanguageTranslate(aLanguage), m_LoginUser.m_strToken));
 }
 
 // Works without a login, but needs an open site and the site id from the site record.
 int CWebBaseImp::GetZqUpdateInfo(CRtString const& aSiteUrl, CRtString const& aClientVersion) {
     RT_INFO_TRACE_THIS("CWebBaseImp::GetZqUpdateInfo, site=" << aSiteUrl);
-    return SendAsync(WA_ACTION_CLIENT_UPDATE,
-                     FormatPath(ActionFormat<7>::Site(), m_SiteInfo.m_nSiteId, aClientVersion.c_str()));
-}
-
-// The format is sent as it stands, without FormatPath, so it must hold no conversions.
+    return SendAsync(WA_ACTION_CLIENT_UPDATE, FillPath(ActionFormat<7>::Site(), m_SiteInfo.m_nSiteId, aClientVersion));
+}
+
+// The format is sent as it stands, without FillPath, so it must hold no conversions.
 int CWebBaseImp::GetTerminalUpdateInfo() { return SendAsync(WA_ACTION_TERMINAL_UPDATE, ActionFormat<8>::Site()); }
 
 int CWebBaseImp::OnUpdateAnswer(int aAction, CRtString const& aAnswer) {
